The play-time chart relies on each day's entry list holding one entry per kind, free play first. A missing, swapped or repeated entry misplaces day-view bars, and repeated course entries are undercounted elsewhere. Bars should follow the play time of each kind.

In the day view, paint takes a bar's position from the entry's index and its colour from the entry's type. The two agree for both kinds only while a day holds one free play entry followed by one courses entry. In the other views, value is a running sum over the entries, but courses is overwritten by every courses entry, so it ends up as the last one. PlaytimeDay documents two entries in that order and ActivityModel is meant to build them so, which means ordinary records should draw correctly today. Still, the painter is documented as having one day bar per kind, and it should derive that from the entry types and not from list positions.

Take a day view 360 wide whose first day holds a single courses entry of 1200 seconds, with scaleSeconds at 1800. At present the loop runs once and fills two thirds of the bar at 52, which is free play's place, and the second track is missing. With a fixed pass over the two kinds, the track at 52 stays empty and the one at 210 is filled to two thirds in the courses colour. For a week day with two courses entries of 600 seconds and no free play, value is 1200 but courses is 600, so the split further down probably shows half the bar as free play. Adding the entries up makes courses 1200, equal to value.

I could sort or normalise the entries in the constructor, but that would rewrite the data to suit one loop. Summing by type where the bar is drawn is smaller and leaves m_days as it was given. The track formula keeps its index, now 0 for free play and 1 for courses, so the day view's rectangles do not move, and callers that ask bar for index 0 or 1 still get the places that are painted.

One visible consequence is that a first day with no entries now shows two empty tracks in the day view, where it currently shows none. That matches what a day with two zero entries draws. The comment at the top that promises a bar per entry has to change as well. Tests should pin down a day with only courses, a day with the entries swapped, and a week day with repeated courses entries, next to the usual two-entry day, whose picture must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Draws play time as bars against a three-text axis. scaleOf turns the largest day's total into a
  * scale in whole minutes, and both the axis texts and the fill fractions come from that one
- * number, so bars and labels agree. paint then splits by type: the day view gives the first day's
- * entries a bar each, while the other views give each day one slot, filled in one colour or in a
+ * number, so bars and labels agree. paint then splits by type: the day view gives each kind of the
+ * first day a bar, while the other views give each day one slot, filled in one colour or in a
  * two-part gradient. bar works out the same rectangles without drawing, so its geometry has to
  * change together with paint's.
  */
@@ -130,13 +130,23 @@
     {
         const double b = width - 60.0;
         const PlaytimeDay& day = m_days.first();
-        for (int i = 0; i < day.entries.size(); ++i)
-        {
+        // Free play left, courses right, whatever the number and order of the entries.
+        for (int i = 0; i < 2; ++i)
+        {
+            const PlaytimeType kind = i == 0 ? PlaytimeType::freePlay : PlaytimeType::courses;
+            std::int64_t seconds = 0;
+            for (const PlaytimeEntry& entry : day.entries)
+            {
+                if (entry.type == kind)
+                {
+                    seconds += entry.seconds;
+                }
+            }
             const QRectF track(52.0 + i * (b / 2.0 + 8.0), axis.bandTop(), std::max(0.0, b / 2.0 - 16.0),
                                axis.bandHeight());
             ActivityChartFrame::paintTrack(painter, track, 10.0, kDayTrack);
-            ActivityChartFrame::paintFill(painter, track, 10.0, double(day.entries[i].seconds) / scaleSeconds,
-                                          m_progress, colorOf(day.entries[i].type));
+            ActivityChartFrame::paintFill(painter, track, 10.0, double(seconds) / scaleSeconds, m_progress,
+                                          colorOf(kind));
         }
         painter.restore();
         return;
@@ -152,7 +162,7 @@
         ActivityChartFrame::paintDateLabel(painter, track, i, m_type, day.date, m_languageCode);
 
         // value is what the bar shows: the sum of both kinds, or of the selected kind alone.
-        // courses is noted whatever the selection, for the split further down.
+        // courses is summed whatever the selection, for the split further down.
         std::int64_t value = 0;
         std::int64_t courses = 0;
         for (const PlaytimeEntry& entry : day.entries)
@@ -163,7 +173,7 @@
             }
             if (entry.type == PlaytimeType::courses)
             {
-                courses = entry.seconds;
+                courses += entry.seconds;
             }
         }
         if (value == 0)
